Handle failed re-reads properly when a number format is edited. If the table cannot be reloaded after the selected series turns out to be gone, the error escapes the click handler instead of being shown. If the re-read after a successful save fails, the success toast ends in "Next number:" with no number. The user should see the error, and a toast that claims only what is known.

There are two places in edit_selected_format where the tab re-reads the series, and neither handles a failure well. When the selected series no longer exists, the handler calls reload() directly. The read just before it runs under a guard and returns early through `if (!read) return;`, but this reload has no such protection. After a save, the re-read is guarded, but the result of guard_action is thrown away and the toast is shown with whatever next holds.

The first case matters because guard_action exists to keep errors from crossing the event loop: it rolls the session back and shows a critical box. An exception from the bare reload() gets neither, and since this handler runs from a button click or a double click, it would travel into Qt's event dispatch, which probably ends the program. The earlier read having succeeded proves little, because reload() goes to the database again and the file may have become busy in between. I wrap the call in guard_action with the same "Failed to load the number series: %1" text that the re-read after a save uses, since the failure is the same one. A reload that succeeds still drops the missing series without any message.

In the second case, take the label "Sales Invoice, 2026-27". If peek_next_number returns "INV-00001", the toast reads "Number format of Sales Invoice, 2026-27 saved. Next number: INV-00001", and that stays as it is. If the guarded block throws, next is still empty, so today the user closes the error box and then reads "Number format of Sales Invoice, 2026-27 saved. Next number: " with nothing after the colon. With the change, the same failure gives "Number format of Sales Invoice, 2026-27 saved."

I considered returning early when the re-read fails, as the first read does, but that would be misleading here. The dialog has been accepted and dialog.saved is set, so the format has changed, and a lone error box would suggest that the save itself failed. The toast therefore stays, with its success severity, and leaves out only the part that is unknown. I decide this from the bool that guard_action returns rather than from next.isEmpty(), because the bool says directly whether the block finished. It also covers a failure at any step: reload(), show_record_in_table or the peek, which comes last.

A test should pin down both failures. For a vanished series whose reload throws, it should expect one critical prompt, no exception out of edit_selected_format and no dialog. For a save followed by a failing re-read, it should expect the critical prompt and a toast without "Next number". The ordinary save should still give the full text with the number. Making only the second read fail probably needs some care in the test's set-up, because the first read has to succeed on the same session.

@@ -125,9 +125,11 @@
                          if (series) lock = numbering.format_lock(*series);
                      });
     if (!read) return;
-    // The series is gone, so the table is reloaded to drop it, with no message.
+    // The series is gone, so the table is reloaded to drop it. Only a failure to reload is
+    // reported to the user.
     if (!series) {
-        reload();
+        guard_action(this, &session, QStringLiteral("Error"),
+                     QStringLiteral("Failed to load the number series: %1"), [&] { reload(); });
         return;
     }
     // A lock message means the format can no longer change; it is shown, and the dialog is not
@@ -144,18 +146,20 @@
     // Nothing reloads unless the dialog was accepted and reports saved.
     if (dialog.exec() != QDialog::Accepted || !dialog.saved) return;
     QString next;
-    guard_action(this, &session, QStringLiteral("Error"),
-                 QStringLiteral("Failed to load the number series: %1"), [&] {
-                     reload();
-                     show_record_in_table(*table, id);
-                     // If this guarded block fails, next stays empty, and the toast still shows
-                     // with an empty next number.
-                     next = NumberingService(session).peek_next_number(
-                         context_.company_id, series->voucher_type, series->financial_year_id);
-                 });
-    show_toast(window(),
-               QStringLiteral("Number format of %1 saved. Next number: %2").arg(label, next),
-               QStringLiteral("success"));
+    const bool loaded =
+        guard_action(this, &session, QStringLiteral("Error"),
+                     QStringLiteral("Failed to load the number series: %1"), [&] {
+                         reload();
+                         show_record_in_table(*table, id);
+                         next = NumberingService(session).peek_next_number(
+                             context_.company_id, series->voucher_type, series->financial_year_id);
+                     });
+    // The format is saved even when the guarded block fails, so the toast always shows; it names
+    // the next number only when that was read.
+    const QString message =
+        loaded ? QStringLiteral("Number format of %1 saved. Next number: %2").arg(label, next)
+               : QStringLiteral("Number format of %1 saved.").arg(label);
+    show_toast(window(), message, QStringLiteral("success"));
 }
 
 }  // namespace orv
